The printer tests send their entries through Print, one at a time on a single printer. A printer can also take lines that a separate maker prepared ahead of it, and the shared test helper offers no way to produce output like that. If such lines differed in a column, an escape or their order, these tests would still pass. Let the tests also run the existing form, separator and large-output expectations with entries after the first made ahead, in blocks of different sizes. Also pin down that the document form offers no maker while the other forms do.

The helper `Printed` makes one printer, calls `Print` for each element of `entries`, puts a `Separator` after the first when `separate` is set, and calls `Finish`. That is one of two ways to get lines out of a printer. The interface also has `NewMaker`, which gives out a maker for use on another thread, and `PrintMade`, which takes the lines such a maker has made together with the number of entries they stand for. The helper calls neither of them.

This matters because the two ways promise the same output. A maker holds its own state, so it can go wrong where the printer's own lines are right: a column width worked out differently, a control byte left unescaped, or a time kept from some earlier entry. The printer can also go wrong when it takes over the lines, by losing a block or putting it in the wrong place. The expected strings for each form already exist, so the useful step is to run them against the second way as well.

I prefer an option on `Printed` to a second helper. A second function would repeat the memory stream, the scope that destroys the printer before `fclose`, and the copying and freeing of the buffer. With a trailing parameter `block` that defaults to 0, the existing calls keep their meaning: `direct` is then `entries.size()`, every entry goes through `Print`, and the loop that makes blocks starts at the end and does nothing.

With `block` above 0, only the first entry goes through `Print`, and the rest are cut into groups of `block`, each made by a fresh maker. I keep the first entry direct for two reasons. The separator belongs after it, so that logic stays as it is. In the table form the printer has also begun its output with a direct entry before any prepared lines arrive, so the test makes no assumption about who writes the head when prepared lines come first.

After the direct entry I call `EndOfDay`, whose contract is that what was printed goes out. This makes the first entry stand like a finished date, followed by prepared lines, and the expected order then rests on documented behaviour and not on how a printer happens to buffer. The helper makes all blocks before it hands over the first one, because makers are meant to work ahead of the printer. Real threads would add scheduling to the test without changing any expected text, so I leave them out. This means the test checks what makers produce and how it is joined, but says nothing about data races.

Take the cat form with the two entries "one" and "two" and the separator. Today `Printed(Format::kCat, 1, two, true)` prints both directly and gives "one\n--\ntwo\n". With a `block` of 1, "one" and the separator go through the printer, "two" is made by a maker, and `PrintMade` receives it with a count of 1. The result must again be "one\n--\ntwo\n". I compare the two ways for cat, raw and jsonl. The jsonl comparison also carries over the existing check that no "--" appears there.

In the test over all forms I run each case with block sizes 0, 1 and 2. Size 0 is today's path. For the three entries, size 1 gives the second and the third entry a maker each, while size 2 has one maker produce both. The first arrangement shows whether a maker is right from its very first line, and the second whether it carries anything over from one entry to the next. The raw case, for instance, still has to end in "TM=..;TX=no time\n" whichever way its last entry travels. The failure message names the block size next to the case, since the name alone would no longer say which run failed.

The large output needs blocks of real size. With 700 entries to a block, the 2999 entries after the first start new blocks at indexes 1, 701, 1401, 2101 and 2801, and the last block holds only 199. That covers the short block at the end, where the bound has to be the smaller of `start + block` and `entries.size()`. The long text falls into the third block, so prepared lines stand on both sides of it. The expected string is the one the direct run already uses.

A printer may also return null from `NewMaker`, which the interface reserves for documents. If a line form did that by mistake, the helper would dereference a null pointer and take the whole test program down. It therefore records a failure and stops making blocks, after which the printer and the stream are still closed properly and the comparison reports the missing text.

The null result deserves its own check, because code that spreads work over threads probably decides by it. A short test goes through all six formats and expects a missing maker exactly for `Format::kXml`. It prints no entries, since the answer depends on the form alone. Apart from the new cases, the only thing needed is `<algorithm>` for `std::min`; the product code stays as it is.

@@ -3,6 +3,7 @@
 // modules without a name and of entries from several folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,9 +56,11 @@
     return how;
 }
 
-// What a printer writes for `entries`, with `separate` a Separator after the first.
+// What a printer writes for `entries`, with `separate` a Separator after the first. With a `block`
+// above 0 only the first entry goes through Print; the others are made ahead, each `block` of them
+// by a maker of its own, and handed over with PrintMade.
 std::string Printed(Format format, size_t folders, const std::vector<Entry>& entries,
-                    bool separate = false) {
+                    bool separate = false, size_t block = 0) {
     // open_memstream sets these two when the stream is flushed or closed. The printer therefore
     // goes out of scope first, the stream is closed next, and only then is the text copied out and
     // the buffer released with free.
@@ -66,10 +69,31 @@
     FILE* out = open_memstream(&bytes, &size);
     {
         auto printer = logcore::MakeEntryPrinter(format, out, Shown(folders));
-        for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t direct = block == 0 ? entries.size() : std::min<size_t>(entries.size(), 1);
+        for (size_t i = 0; i < direct; ++i) {
             printer->Print(entries[i]);
             if (separate && i == 0) printer->Separator();
         }
+        if (block > 0) printer->EndOfDay();
+        // All blocks are made before the first is handed over, as makers run ahead of the printer.
+        struct Made {
+            logcore::OutputText lines;
+            size_t count = 0;
+        };
+        std::vector<Made> blocks;
+        for (size_t start = direct; start < entries.size(); start += block) {
+            const auto maker = printer->NewMaker();
+            if (maker == nullptr) {
+                ADD_FAILURE() << "no maker for this form";
+                break;
+            }
+            Made& made = blocks.emplace_back();
+            for (size_t i = start; i < std::min(start + block, entries.size()); ++i) {
+                maker->Make(entries[i], made.lines);
+                ++made.count;
+            }
+        }
+        for (const Made& made : blocks) printer->PrintMade(made.lines, made.count);
         printer->Finish();
     }
     std::fclose(out);
@@ -238,7 +262,12 @@
          "C\nTM=..;TX=bell\x07 esc\x1b]0 bad\xFF\nTM=..;TX=no time\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Printed(c.format, c.folders, entries), c.expected) << c.name;
+        // Block 0 sends every entry through Print. With 1 the second and the third entry come from
+        // a maker each, with 2 both come from the same one.
+        for (const size_t block : std::initializer_list<size_t>{0, 1, 2}) {
+            EXPECT_EQ(Printed(c.format, c.folders, entries, false, block), c.expected)
+                << c.name << ", block " << block;
+        }
     }
     // Without entries the table says so in words, while the jsonl form further down stays empty,
     // since a sentence there would be no JSON.
@@ -283,6 +312,25 @@
     EXPECT_EQ(Printed(Format::kRaw, 1, two, true), "TM=..;TX=one\n--\nTM=..;TX=two\n");
     const std::string json = Printed(Format::kJsonl, 1, two, true);
     EXPECT_EQ(json.find("--"), std::string::npos) << json;
+    // With the second entry made ahead, the separator still stands between the two or is left out.
+    for (const Format format : {Format::kCat, Format::kRaw, Format::kJsonl}) {
+        EXPECT_EQ(Printed(format, 1, two, true, 1), Printed(format, 1, two, true));
+    }
+}
+
+// Documents are made by their printer alone, and the missing maker is how a caller learns of it.
+TEST(EntryPrinters, EveryFormButTheDocumentsHasAMaker) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&bytes, &size);
+    for (const Format format : {Format::kTable, Format::kXml, Format::kJsonl, Format::kRaw,
+                                Format::kCat, Format::kShortIso}) {
+        const auto printer = logcore::MakeEntryPrinter(format, out, Shown(1));
+        EXPECT_EQ(printer->NewMaker() == nullptr, format == Format::kXml)
+            << "format " << static_cast<int>(format);
+    }
+    std::fclose(out);
+    std::free(bytes);
 }
 
 TEST(EntryPrinters, ALargeOutputComesOutWholeAndInOrder) {
@@ -300,6 +348,9 @@
         expected += json.Of(entries.back()) + "\n";
     }
     EXPECT_EQ(Printed(Format::kJsonl, 1, entries), expected);
+    // Made ahead, the 2999 entries after the first fill four blocks and part of a fifth, with the
+    // long text in the third.
+    EXPECT_EQ(Printed(Format::kJsonl, 1, entries, false, 700), expected);
 }
 
 TEST(Stats, CountsEntriesOutOfOrderAndNamesAModuleWithoutANameByItsId) {
